The hostile-layout benchmark prints, for each case, how much its time grows between a quarter of the items and all of them, but it always exits with status 0. A script therefore cannot tell a cost that has turned quadratic from a healthy one; somebody has to read the ratios. Please add an optional third argument, `max_ratio`. A case whose growth exceeds it should be marked on its own output line, and the program should then exit with status 1. A `max_ratio` that is not a positive number should be refused. Without the argument, output and exit status stay as they are.

The benchmark exists to expose costs that grow faster than the number of items. `report` times each case at `n / 4` and at `n` items, then prints both times and their ratio next to the reminder "(items x4)". That ratio is the whole verdict, yet it exists only as an argument to `std::printf`. `report` returns void, and `main` calls it seven times and ends with `return 0`. Whatever the ratios are, the process reports success, so a script around it would have to parse the text.

Take the default `n` of 20000, so that the two sizes are 5000 and 20000. Suppose a case takes 10 ms and then 160 ms. The present code prints "ratio 16.0 (items x4)" and the program exits with 0, exactly as it does for a case that takes 10 ms and then 42 ms and prints "ratio 4.2". With a `max_ratio` of 8, the first line will end in "  OVER max_ratio" and the exit status will be 1. The second line will look as it does today. If no case exceeds 8, the status stays 0.

I make the limit an optional argument and do not build one into the program. Four times the items gives a ratio of about 4 for a linear cost and about 16 for a quadratic one, so a sensible limit lies somewhere between. Where exactly depends on the machine, on the sizes chosen and on how noisy the timings are, and the person who runs the program knows that better than a constant does. One limit for every case is enough, because every case is measured at the same pair of sizes. It follows `n` and `rounds` as a third positional argument, since that is how the program already takes its settings.

`report` is the right place for the comparison, because it already has both times. I name the ratio once and use the same value for printing and for comparing, including the existing floor of 1e-3 ms under the smaller time. `report` then returns whether the case went over. `main` adds these results into a counter, so every case still runs and prints after one has failed. Joining the calls with a short-circuit operator would stop at the first failure and hide the remaining ratios, which are exactly what one wants to see at that point.

The comparison is strict and uses the unrounded value. A ratio equal to the limit passes, while a ratio of 8.04 against a limit of 8 fails even though it prints as 8.0. The mark at the end of the line keeps that case from being confusing. Inside `report`, a `max_ratio` of 0 means that there is no limit, and that is the value `main` passes when the argument is absent. The added `%s` then prints an empty string, so the line keeps its present text.

The argument needs stricter parsing than its neighbours. `rounds` goes through `std::atoi`, which turns a typing error into 0. If a mistyped limit became 0 in the same way, it would silently switch the check off, and a script would go on seeing success. I therefore use `std::strtod` with an end pointer and refuse an empty number, trailing characters, zero, negative values and NaN. The refusal goes to `stderr` with status 2, before any case is timed, so it can be told apart from status 1 for excessive growth. A third argument is ignored today, so this affects only calls that already pass a stray one.

I leave the "(no output)" message out of the exit status. It concerns the result of a case and not its growth, and at large sizes a library limit such as `kMaxTaggedColumns` probably makes some input come back empty on purpose. Whether that happens at the default size still has to be checked before anyone treats the message as a failure.

Timings are a poor basis for an exact test, but the extremes are dependable. A very large limit such as 1e9 should give status 0 and no marks, and a tiny one such as 1e-9 should mark the cases and give status 1. The values "8x", "0" and "nan" should each give status 2 without any case line. A run without the third argument should exit with 0.

@@ -21,7 +21,12 @@
 //   tall as the page and narrow, so that every box stands over every row:
 //   the boxed-note search must stay bounded however many boxes there are.
 //
-// Usage: layout_hostile_bench [n=20000] [rounds=3]
+// With max_ratio (a number above 0), a case whose time grows by more than
+// that factor from n / 4 to n items is marked in its line, and the exit
+// status is 1; a max_ratio that is no such number gives status 2 and runs
+// nothing. Without it the ratios are only printed.
+//
+// Usage: layout_hostile_bench [n=20000] [rounds=3] [max_ratio]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -156,8 +161,10 @@
 }
 
 // Times `run(input)` on the inputs that `make` builds at n / 4 and n.
+// Returns true when the time grows by more than `max_ratio` between the two
+// (0: no limit).
 template <class Make, class Run>
-void report(const char* name, std::size_t n, int rounds, Make&& make, Run&& run) {
+bool report(const char* name, std::size_t n, int rounds, double max_ratio, Make&& make, Run&& run) {
   double times[2];
   const std::size_t sizes[2] = {n / 4, n};
   for (int s = 0; s < 2; ++s) {
@@ -166,8 +173,11 @@
       if (run(input)) std::printf("(no output)\n");
     });
   }
-  std::printf("%-13s n=%7zu: %9.1f ms   n=%7zu: %9.1f ms   ratio %.1f (items x4)\n", name, sizes[0],
-              times[0], sizes[1], times[1], times[1] / std::max(times[0], 1e-3));
+  const double ratio = times[1] / std::max(times[0], 1e-3);
+  const bool over = max_ratio > 0.0 && ratio > max_ratio;
+  std::printf("%-13s n=%7zu: %9.1f ms   n=%7zu: %9.1f ms   ratio %.1f (items x4)%s\n", name,
+              sizes[0], times[0], sizes[1], times[1], ratio, over ? "  OVER max_ratio" : "");
+  return over;
 }
 
 // Each returns true when its result is not what its input must give (most
@@ -225,17 +235,28 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  report("marks_under", n, rounds, marks_under, lines_of);
-  report("marks_over", n, rounds, marks_over, page_of);
-  report("marks_inside", n, rounds, marks_inside, lines_of);
-  report("line_faces", n, rounds, line_faces, markdown_of);
-  report("run_faces", n, rounds, run_faces, runs_of);
-  report("caption_spans", n, rounds, caption_spans, [](const TaggedPage& p) {
+  double max_ratio = 0.0;  // no limit
+  if (argc > 3) {
+    // A mistyped limit must not pass for none.
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(max_ratio > 0.0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0\n");
+      return 2;
+    }
+  }
+  int over = 0;  // cases over the limit; every case runs whatever the others give
+  over += report("marks_under", n, rounds, max_ratio, marks_under, lines_of);
+  over += report("marks_over", n, rounds, max_ratio, marks_over, page_of);
+  over += report("marks_inside", n, rounds, max_ratio, marks_inside, lines_of);
+  over += report("line_faces", n, rounds, max_ratio, line_faces, markdown_of);
+  over += report("run_faces", n, rounds, max_ratio, run_faces, runs_of);
+  over += report("caption_spans", n, rounds, max_ratio, caption_spans, [](const TaggedPage& p) {
     return tarnwick::pdf::tables::detect_struct_tables(p.items, p.tables, 1).empty();
   });
   // No box frames a note here; the search must still end quickly.
-  report("tall_boxes", n, rounds, tall_boxes, [](const BoxedPage& p) {
+  over += report("tall_boxes", n, rounds, max_ratio, tall_boxes, [](const BoxedPage& p) {
     return !find_boxed_notes(p.items, p.boxes).empty();
   });
-  return 0;
-}
+  return over > 0 ? 1 : 0;
+}
